While a compare rectangle is being dragged on the video view, only its dashed outline is drawn, so hitting an exact size or position means guessing. During the drag, the view should also show the rectangle's width, height and top left corner in frame pixels next to the outline, on whichever halves are in sight when side by side. The text should disappear when the button is released.

PaintCompareRegion draws a dashed yellow rectangle, once on A and a second time shifted by the frame width in side by side mode, and draws nothing else. While the rectangle is being dragged, the picture therefore gives no figures for it. Someone who wants exactly 8 columns by 2 rows has to judge that from the outline, which is hard below a high zoom. The rectangle in frame pixels is already in `r` at that point, so the text needs no new state.

I draw the text in PaintCompareRegion, and only while `regionDragging_` is true. The status text would be another place, but it goes through a callback to the owner and already carries the pixel probe. The figures also belong where the user is looking. Limiting them to the drag keeps a finished rectangle from covering picture content with a permanent label. For a drag from frame pixel (4, 6) to (11, 7), the present code shows only the outline. The new code adds "8 x 2 at (4, 6)", because the right and bottom of a QRect are inclusive and `width()` and `height()` already count the last pixel.

Placement needs some care. The label goes directly above the rectangle, or below it when there is no room above, and is then clamped to the client area. A rectangle larger than the view therefore still has a readable label. In side by side mode, a half scrolled out of sight gets no label, since clamping would otherwise pin a stray one to the edge. I test the intersection on the aligned rectangle before the pen adjustment: a single pixel at zoom 1 is 1x1 there, but 0x0 after the adjustment, and `intersects` is false for a null rectangle. The outline is drawn from `mapToView` results, which are device pixels, so I scale the widget's font by the device pixel ratio to keep the text from shrinking on a dense screen. Saving and restoring the painter keeps the font change from reaching the second outline.

The drag flag now affects what is painted, so a change of the flag has to trigger a repaint. RegionButtonUp clears it and returns without asking for one, which would leave the label on screen after the release, so it now updates the viewport. The press needs the same. SetCompareRegion probably skips the repaint when the rectangle is unchanged, as when the user presses on the pixel that is already the whole rectangle, and the label would then be missing until the pointer moves.

A test should grab the viewport during a drag and again after the release, and check that the area beside the outline differs between the two and matches the plain picture afterwards. It should also cover a rectangle touching the top edge, where the label moves below, and a single-pixel rectangle at zoom 1. Comparing exact glyphs would tie the test to the installed font, so I would avoid that.

@@ -133,6 +133,8 @@
     regionStart_ = FramePixelAt(ClientPointOf(event->position()));
     // QRect(p, p) is a single pixel, so the rectangle exists from the press on.
     SetCompareRegion(QRect(regionStart_, regionStart_));
+    // The label shown during a drag appears even when the rectangle was this pixel already.
+    viewport()->update();
     return true;
 }
 
@@ -150,6 +152,8 @@
     // Another button's release returns false and is left to the view's other handlers.
     if (!regionDragging_ || event->button() != Qt::LeftButton) return false;
     regionDragging_ = false;
+    // The rectangle stays, its label goes with the drag.
+    viewport()->update();
     return true;
 }
 
@@ -169,7 +173,34 @@
         // A QRect's right and bottom are inclusive, so 1 is added to take in the whole last pixel,
         // and the -1 afterwards keeps the one-pixel pen inside that area.
         const QPointF bottomRight = mapToView(QPointF(r.right() + 1 + dx, r.bottom() + 1));
-        painter.drawRect(QRectF(topLeft, bottomRight).toAlignedRect().adjusted(0, 0, -1, -1));
+        const QRect area = QRectF(topLeft, bottomRight).toAlignedRect();
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+        // During the drag the rectangle's size and top left frame pixel stand beside it, on each
+        // half that is in sight.
+        const QRect client(QPoint(0, 0), ClientSize());
+        if (!regionDragging_ || !area.intersects(client)) continue;
+        const QString label = QStringLiteral("%1 x %2 at (%3, %4)")
+                                  .arg(r.width())
+                                  .arg(r.height())
+                                  .arg(r.left())
+                                  .arg(r.top());
+        painter.save();
+        // Client points are device pixels, so the widget's font is scaled to them.
+        QFont labelFont = font();
+        labelFont.setPixelSize(
+            std::max(qRound(fontInfo().pixelSize() * viewport()->devicePixelRatioF()), 1));
+        painter.setFont(labelFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(label) + 8, metrics.height());
+        // Above the rectangle, below it where there is no room, and always inside the client area.
+        box.moveTopLeft(QPoint(area.left(), area.top() - box.height()));
+        if (box.top() < 0) box.moveTop(area.bottom() + 1);
+        box.moveLeft(std::clamp(box.left(), 0, std::max(client.width() - box.width(), 0)));
+        box.moveTop(std::clamp(box.top(), 0, std::max(client.height() - box.height(), 0)));
+        painter.fillRect(box, Qt::black);
+        painter.drawText(box, Qt::AlignCenter, label);
+        painter.restore();
     }
 }
 
